The keyed, blended and bilinear copies redo work for every pixel that is already settled. MaskedBlit, TransparentBlit and AlphaBlit locate both pixels from scratch each time, even for pixels that a zero alpha or zero opacity leaves untouched. Bilinear ScaleUpBlit fetches four source pixels per destination pixel, and both scaling-up modes visit columns and rows outside the destination. These loops run per pixel, so please make them cheaper. Copies between two different images must produce exactly the same pixels and return values as today. A bilinear enlargement that overlaps itself within one image may come out differently.

The three keyed operations share a loop shape. For each pixel they call getPixel on the source for the key test, then call PixelAt on both images to get raw pointers. PixelAt goes through rowPointer, which multiplies the flipped row number by the stride, and then adds the column times bytesPerPixel. Within one row only that last term changes, and it grows by a constant step.

The compiler probably cannot take that work out of the loop for us. The loops write through uint8_t pointers, and such a store may alias any object, including the fields of the NImage. After each written pixel the height, stride and pixel pointer therefore have to be assumed changed. Taking the row's start once and stepping both pointers by their pixel size says directly what we know: a blit does not reshape its images.

I keep getPixel for the key test. Comparing raw bytes with colorKey would be faster still, but it would rest on the channel order in memory and on what getPixel reports as alpha for a 3-byte image. Neither follows from these loops, and a wrong guess would silently change which pixels are skipped. The order of reads and writes also stays as it is, so even a keyed copy within one image behaves as before.

AlphaBlit has a cheaper exit than the key test. With alpha 0 the formula becomes (0 * (s - d) + 256 * d) >> 8, which is d. For s = 200 and d = 100 it computes 25600 >> 8 = 100 and writes back the 100 that was already there. Sprites usually have many fully transparent pixels, and each of them now pays for a getPixel call and possibly three such writes. Reading s[3] first lets the loop pass over them, and the key cannot matter because both outcomes leave the destination alone.

There is no matching shortcut at alpha 255. With s = 200 and d = 100 the formula gives (25500 + 25600) >> 8 = 199, not 200. Copying the source bytes there would change the picture, so opaque pixels keep going through the arithmetic.

TransparentBlit has the same situation for a whole call. At opacity 0 the half test is false, and the float path computes d * 1 + s * 0, which truncates back to d for any byte. A destination of 200 stays 200 whatever the source holds. The call can return true as soon as Prepare has accepted it. Refusals still come first, so a bad pixel size or rectangle is reported as it is now.

ScaleUpBlit with bilinear set has the most to gain. For each destination pixel it recomputes u, v, both neighbours and both fractions, fetches c00, c10, c01 and c11, and blends each channel three times. But u depends only on the column and v only on the row. Moreover, the two blends along x depend only on the column and on one source row, and neighbouring destination rows mostly read the same source rows, because the image is being enlarged.

So I compute the column samples once and keep two source rows already blended along x. A destination row then needs only the blend along y. When sampling moves down by one source row, the lower kept row becomes the upper one and the buffers swap. This is exact because the present code truncates the blend along x to an int before it blends along y. Those ints lie between 0 and 255, so storing them in an NColor8 loses nothing.

Take 2 by 2 pixels enlarged to 4 by 4. The scale is 0.5, so v is 0, 0, 0.5 and 1 for the four rows. The present loop calls getPixel 4 times for each of 16 pixels, which is 64 calls. In the new scheme the first row blends source rows 0 and 1, at 8 calls each, and the next two rows reuse them. The last row has both neighbours at source row 1, so it swaps the buffers and blends that row once more for 8 calls. That makes 24 in total. The repeat at the bottom edge could be avoided with a special case, but it costs at most one source row, so I leave it.

The values agree as well. If one channel holds 10 and 15 in the upper row and 20 and 25 in the lower, destination column 2 of row 2 has both fractions at 0.5. Today top is int(12.5) = 12, bottom is int(22.5) = 22 and the result is 17. With the kept rows, 12 and 22 sit in the buffers, and the blend along y again gives 17.

The contains check also runs per pixel, although the accepted columns form one contiguous range, and so do the rows. A column passes when dx + col is at least 0 and less than the width. For dx = -2 and dw = 4, in a destination at least 2 wide, that is columns 2 and 3. Finding both ranges first removes the wasted iterations for point sampling too, where y can then be computed once per row. I take the differences in 64 bits, since an unclipped call may pass an extreme offset.

An empty range must still return true. The clipped path lets through a rectangle that only touches an edge, and today the loop then draws nothing and the call succeeds. An unclipped call with dw or dh of 0 ends the same way. The comment beside the edge test refers to a per-pixel check, so it has to name the range computation instead. Returning before any buffer is sized also means a negative size never reaches a vector.

One result can differ. If source and destination are the same image and their rectangles overlap, the present bilinear loop may read pixels it has just written, while the new one may blend a source row before those writes land. The present outcome in that case is a smear that depends on loop order, so I do not think it is worth preserving. Two different images never share pixels, because each owns its buffer. The cost is one sample and two colours per visible column, bounded by the destination's width.

Tests should pin the pixels rather than the speed. A bilinear enlargement several source rows high, compared with values worked out by hand, exercises the buffer swap and the bottom edge, which a one-row source cannot. The same enlargement shifted partly off the top and left should match the corresponding part of the full result. For the skips, opacity 0 and alpha 0 should return true and leave the destination bytes alone, and a keyed copy from a 4-byte source onto a 3-byte destination in AlphaBlit should confirm that the two pointers step by their own sizes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/NLogger.h"
 #include "engine/renderer/NImage.h"
@@ -128,6 +130,47 @@
   return image.rowPointer(y) + size_t(x) * size_t(image.bytesPerPixel);
 }
 
+// Narrows the `size` columns or rows of a destination rectangle placed at `offset` to those inside
+// an image `limit` wide or high. Returns false when there are none. The arithmetic is 64-bit
+// because the differences may exceed an int.
+bool VisibleRange(int offset, int size, int limit, int& first, int& end) {
+  const int64_t from = offset < 0 ? -int64_t(offset) : 0;
+  const int64_t room = int64_t(limit) - offset;
+  const int64_t to = room < size ? room : size;
+  if (from >= to) return false;
+  first = int(from);
+  end = int(to);
+  return true;
+}
+
+// The two source columns or rows a bilinear sample lies between, and its distance from `lo`.
+struct Sample {
+  int lo;
+  int hi;
+  float frac;
+};
+
+// The half-pixel shift lines up samples, and the clamp holds the first ones on the edge. Enlarging
+// 2 columns to 4 gives u = 0, 0, 0.5, 1, so column 2 is an even mix of both source columns and
+// column 3 is purely the second.
+Sample SampleAlong(int origin, int index, float scale, int last) {
+  const float u = std::fmax(float(index) * scale - 0.5f, 0.0f);
+  const int lo = origin + int(u);
+  return {lo, lo + 1 < last ? lo + 1 : last, u - float(int(u))};
+}
+
+// Blends from a to b, truncating each channel.
+NColor8 Mix(const NColor8& a, const NColor8& b, float t) {
+  auto channel = [t](uint8_t p, uint8_t q) { return int(float(p) * (1.0f - t) + float(q) * t); };
+  return BlitterRgba(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
+}
+
+// Blends source row y along x, giving one colour per entry of `columns`.
+void BlendRow(const NImage& src, int y, const std::vector<Sample>& columns, std::vector<NColor8>& out) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    out[i] = Mix(src.getPixel(columns[i].lo, y), src.getPixel(columns[i].hi, y), columns[i].frac);
+}
+
 }  // namespace
 
 bool NBlitter::Blit(NImage& dst, const NImage& src, int dx, int dy, int sx, int sy, int w, int h, bool clip) {
@@ -149,10 +192,12 @@
   const size_t bpp = size_t(src.bytesPerPixel);
   // The key test compares all four channels, so a pixel with the key's colour but a different
   // alpha is still copied.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!SameColor(src.getPixel(sx + x, sy + y), src.colorKey))
-        std::memmove(PixelAt(dst, dx + x, dy + y), PixelAt(src, sx + x, sy + y), bpp);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = PixelAt(dst, dx, dy + y);
+    const uint8_t* s = PixelAt(src, sx, sy + y);
+    for (int x = 0; x < w; ++x, d += bpp, s += bpp)
+      if (!SameColor(src.getPixel(sx + x, sy + y), src.colorKey)) std::memmove(d, s, bpp);
+  }
   return true;
 }
 
@@ -160,21 +205,24 @@
                                bool clip, float opacity) {
   bool empty;
   if (!Prepare(Kind::Transparent, dst, src, dx, dy, sx, sy, w, h, clip, opacity, empty)) return false;
-  if (empty) return true;
+  // At opacity 0 the blend gives back every destination byte, so there is nothing to draw.
+  if (empty || opacity == 0.0f) return true;
   const float a = opacity;
   // Opacities within a hair of one half take the exact averaging path.
   const bool half = std::fabs(a - 0.5f) <= 0.001f * std::fmin(std::fabs(a), 0.5f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  const size_t bpp = size_t(src.bytesPerPixel);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = PixelAt(dst, dx, dy + y);
+    const uint8_t* s = PixelAt(src, sx, sy + y);
+    for (int x = 0; x < w; ++x, d += bpp, s += bpp) {
       if (SameColor(src.getPixel(sx + x, sy + y), src.colorKey)) continue;
-      uint8_t* d = PixelAt(dst, dx + x, dy + y);
-      const uint8_t* s = PixelAt(src, sx + x, sy + y);
       // Only the three colour bytes are written; a fourth destination byte keeps its value. Both
       // paths round down: at one half, 100 and 51 give 151 >> 1 = 75, and at opacity 0.25, a
       // destination of 200 and a source of 100 give 150 + 25 = 175.
       for (int c = 0; c < 3; ++c)
         d[c] = half ? uint8_t((d[c] + s[c]) >> 1) : uint8_t(int(float(d[c]) * (1.0f - a) + float(s[c]) * a));
     }
+  }
   return true;
 }
 
@@ -182,17 +230,19 @@
   bool empty;
   if (!Prepare(Kind::Alpha, dst, src, dx, dy, sx, sy, w, h, clip, 0.0f, empty)) return false;
   if (empty) return true;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (SameColor(src.getPixel(sx + x, sy + y), src.colorKey)) continue;
-      uint8_t* d = PixelAt(dst, dx + x, dy + y);
-      const uint8_t* s = PixelAt(src, sx + x, sy + y);
+  const size_t dstStep = size_t(dst.bytesPerPixel), srcStep = size_t(src.bytesPerPixel);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = PixelAt(dst, dx, dy + y);
+    const uint8_t* s = PixelAt(src, sx, sy + y);
+    for (int x = 0; x < w; ++x, d += dstStep, s += srcStep) {
       const int alpha = s[3];
+      // Alpha 0 would leave d as it was, so such a pixel is passed over without the key test.
+      if (alpha == 0 || SameColor(src.getPixel(sx + x, sy + y), src.colorKey)) continue;
       // Equals (alpha * s + (256 - alpha) * d) / 256, so the shifted value is never negative. With
-      // alpha 128, s = 200 and d = 100 it is (12800 + 25600) >> 8 = 150. Alpha 0 leaves d as it
-      // was.
+      // alpha 128, s = 200 and d = 100 it is (12800 + 25600) >> 8 = 150.
       for (int c = 0; c < 3; ++c) d[c] = uint8_t((alpha * (int(s[c]) - d[c]) + 256 * d[c]) >> 8);
     }
+  }
   return true;
 }
 
@@ -251,8 +301,8 @@
       return false;
     }
     if (!Inside(src, sx, sy, sw, sh)) return false;
-    // A rectangle that only touches an edge passes this test; the per-pixel check in the loop then
-    // draws nothing and the call still returns true.
+    // A rectangle that only touches an edge passes this test; VisibleRange then finds nothing to
+    // draw and the call still returns true.
     if (dx < -dw || dx > dst.width || dy < -dh || dy > dst.height) return false;
   }
   const float scaleX = float(sw) / float(dw);
@@ -261,39 +311,40 @@
   // in pixels lying beside the rectangle.
   const int lastX = sx + sw - 1;
   const int lastY = sy + sh - 1;
-  for (int row = 0; row < dh; ++row) {
-    for (int col = 0; col < dw; ++col) {
-      if (!dst.contains(dx + col, dy + row)) continue;
-      // Point sampling truncates: enlarging 2 columns to 4 reads source columns 0, 0, 1, 1.
-      if (!bilinear) {
-        dst.setPixel(dx + col, dy + row,
-                     src.getPixel(sx + int(float(col) * scaleX), sy + int(float(row) * scaleY)));
-        continue;
-      }
-      // The half-pixel shift lines up samples, and the clamp holds the first ones on the edge.
-      // Enlarging 2 columns to 4 gives u = 0, 0, 0.5, 1, so column 2 is an even mix of both source
-      // columns and column 3 is purely the second.
-      const float u = std::fmax(float(col) * scaleX - 0.5f, 0.0f);
-      const float v = std::fmax(float(row) * scaleY - 0.5f, 0.0f);
-      const int x = sx + int(u);
-      const int y = sy + int(v);
-      const int x2 = x + 1 < lastX ? x + 1 : lastX;
-      const int y2 = y + 1 < lastY ? y + 1 : lastY;
-      const float fx = u - float(int(u));
-      const float fy = v - float(int(v));
-      const NColor8 c00 = src.getPixel(x, y), c10 = src.getPixel(x2, y);
-      const NColor8 c01 = src.getPixel(x, y2), c11 = src.getPixel(x2, y2);
-      // Blends along x on both rows, then along y, truncating at each stage. With 10 and 15 above,
-      // 20 and 25 below and both fractions 0.5, the rows give 12 and 22 and the result is 17.
-      auto mix = [&](uint8_t a00, uint8_t a10, uint8_t a01, uint8_t a11) {
-        const int top = int(float(a00) * (1.0f - fx) + float(a10) * fx);
-        const int bottom = int(float(a01) * (1.0f - fx) + float(a11) * fx);
-        return int(float(top) * (1.0f - fy) + float(bottom) * fy);
-      };
-      dst.setPixel(dx + col, dy + row,
-                   BlitterRgba(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-                               mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a)));
-    }
-  }
-  return true;
-}
+  int firstCol, endCol, firstRow, endRow;
+  if (!VisibleRange(dx, dw, dst.width, firstCol, endCol)) return true;
+  if (!VisibleRange(dy, dh, dst.height, firstRow, endRow)) return true;
+  // Point sampling truncates: enlarging 2 columns to 4 reads source columns 0, 0, 1, 1.
+  if (!bilinear) {
+    for (int row = firstRow; row < endRow; ++row) {
+      const int y = sy + int(float(row) * scaleY);
+      for (int col = firstCol; col < endCol; ++col)
+        dst.setPixel(dx + col, dy + row, src.getPixel(sx + int(float(col) * scaleX), y));
+    }
+    return true;
+  }
+  std::vector<Sample> columns(size_t(endCol - firstCol));
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = SampleAlong(sx, firstCol + int(i), scaleX, lastX);
+  // Source rows topY and bottomY, already blended along x. Neighbouring destination rows mostly
+  // read the same two, so they are kept until the sampling moves on.
+  std::vector<NColor8> top(columns.size()), bottom(columns.size());
+  int topY = 0, bottomY = 0;
+  for (int row = firstRow; row < endRow; ++row) {
+    const Sample line = SampleAlong(sy, row, scaleY, lastY);
+    const bool fresh = row == firstRow;
+    // One source row further down, the lower row becomes the upper one.
+    if (!fresh && line.lo != topY && line.lo == bottomY) {
+      top.swap(bottom);
+      std::swap(topY, bottomY);
+    }
+    if (fresh || line.lo != topY) BlendRow(src, line.lo, columns, top);
+    if (fresh || line.hi != bottomY) BlendRow(src, line.hi, columns, bottom);
+    topY = line.lo;
+    bottomY = line.hi;
+    // Blends along x on both rows, then along y, truncating at each stage. With 10 and 15 above,
+    // 20 and 25 below and both fractions 0.5, the rows give 12 and 22 and the result is 17.
+    for (size_t i = 0; i < columns.size(); ++i)
+      dst.setPixel(dx + firstCol + int(i), dy + row, Mix(top[i], bottom[i], line.frac));
+  }
+  return true;
+}
